Laying out a ComponentRow decides twice, in separate branches with swapped arguments, how along and across map to horizontal and vertical: once when sizing the row, once when placing each child. State that mapping once, so the two cannot drift apart. Resulting bounds must stay identical.

The layout works in row terms: length and depth for the row itself, along and across for each child. Those values must become width and height, or x and y, before they reach JUCE. At present this happens in two if/else pairs on vertical, and each pair makes the same call with its arguments swapped. The rule is the same both times: a column puts the across value first, and a horizontal row puts the along value first. Because all the values are plain ints, a swap made wrongly in one branch would still compile, and the row's size would then disagree with its children's positions.

I will put the rule in one local lambda that takes the along and across values and returns a juce::Point<int>. Point suits this because setTopLeftPosition accepts one directly; setSize takes two ints, so it gets the point's x and y. A private member function would also work, but it would need a declaration in the class for something that only this layout uses. Turning each if/else into a pair of conditional expressions would be shorter, but it would still repeat the decision.

For a column with length 54 and depth 40, the present code calls setSize (40, 54). The new code builds the point (40, 54) and passes the same two numbers. A child in that column at along 34 and across 15 goes to x 15, y 34 both before and after. With vertical false, the results are 54 by 40 and x 34, y 15, again unchanged. An empty layout with both totals at 0 still gives a size of 0 by 0.

The lambda captures this, so vertical is still read at each call, just as the branches read it now. The order also stays: the row is sized first, then the children are placed. Callers that switch to alignEnd should see no difference. A useful test would check the row's size and the second child's position in both orientations, using unequal widths and heights so that a swapped axis shows up.

@@ -109,10 +109,16 @@
         depth = juce::jmax (depth, depthOf (*children.getUnchecked (i)));
     }
 
-    if (vertical)
-        setSize (depth, length);
-    else
-        setSize (length, depth);
+    // The one place that maps the row's own axes to x and y, or to width and height: a column puts
+    // the across value first, a horizontal row the along value.
+    const auto toXY = [this] (int alongRow, int acrossRow)
+    {
+        return vertical ? juce::Point<int> (acrossRow, alongRow)
+                        : juce::Point<int> (alongRow, acrossRow);
+    };
+
+    const auto size = toXY (length, depth);
+    setSize (size.x, size.y);
 
     int along = 0;
 
@@ -125,10 +131,7 @@
                           : alignment == alignEnd    ? spare
                                                      : 0;
 
-        if (vertical)
-            child->setTopLeftPosition (across, along);
-        else
-            child->setTopLeftPosition (along, across);
+        child->setTopLeftPosition (toXY (along, across));
 
         // The gap added after the last child is never used, since the row's size was already set
         // from length.
